A media type that arrives with a sample can put the bitmap feeder in a pixel format that the pin itself refuses. CheckMediaType admits five RGB formats only, but the feeder is updated after a check of the video header alone, so a YUV type on a sample changes the feeder's colour and size, although the comment there says that a failing type leaves it as it was. The feeder should follow a type only if the pin would also admit it, and should otherwise keep its whole format. The types that CheckMediaType accepts and refuses should stay the same.

The pin holds two opinions about which types are usable. CheckMediaType asks for FORMAT_VideoInfo, a format block of at least sizeof(VIDEOINFOHEADER) bytes, and one of five colours: kColorRgb555, kColorRgb565, kColorRgb24, kColorArgb32 or kColorRgb32. ApplyTypeToFeeder repeats the format type and block conditions but not the colour condition. It passes whatever GetColorFormat returns straight to SetColor.

The comment in ApplyTypeToFeeder explains why the check is repeated: a type that arrives with a sample has not gone through CheckMediaType. It then promises that a type that fails leaves the feeder as it was. That holds for a missing or short block, but not for a colour outside the five. The repeated check is therefore incomplete on the very path it was written for, which is the call from TakeSampleType.

Take a pin connected as RGB24 at 320 by 240, so that the feeder works with 320 * 240 * 3 = 230400 bytes per picture. A sample then carries a FORMAT_VideoInfo type with a full header, the same size and a 16-bit YUV subtype. Under the present lines all the header conditions pass, so SetColor receives the YUV colour that GetColorFormat probably reports. The feeder's depth rule gives 32 bits to every colour that is not one of the 16-bit or 24-bit RGB formats, so its computed size becomes 320 * 240 * 4 = 307200 bytes. A real frame in that YUV format has only 153600 bytes. The feeder then describes a picture that neither side asked for, and the producer that fills it is written for RGB.

With one shared test, the same type fails on its colour before any setter runs. The feeder stays at RGB24, 320 by 240, and the next picture is again 230400 bytes. If the sample instead carries an RGB32 type with a width of 640 and a height of -480, the test passes. The feeder then gets kColorRgb32, a width of 640, a height of 480 and the negative flag, exactly as it does today.

The smallest fix would be to copy the five-case switch into ApplyTypeToFeeder. I don't want that, because a second hand-kept copy of the conditions is how the two functions came to differ. The next colour added to one of them could easily miss the other. I prefer a single function, ReadFeederFormat, that either returns the colour, width and height of a usable type or returns nothing. CheckMediaType then only asks whether there is a result, and ApplyTypeToFeeder uses the values in it.

Calling CheckMediaType from ApplyTypeToFeeder is the other obvious route. It takes a CMediaType, though, while a sample hands out a plain AM_MEDIA_TYPE, so each call would need a deep copy of the format block on the streaming thread just to answer a yes-or-no question. It is also virtual, so a subclass could change what reaches the feeder in a way the feeder code does not expect. A file-local function that takes the base structure avoids both problems, and a CMediaType pointer converts to it without a copy.

For the return value I use std::optional, which needs one more standard header. The platform headers already use static_assert without a message, so the code is built as C++17 or later and the type is available. An output parameter plus a bool would also work, but it would let a caller read the fields after a failed call. The height stays signed in the result, as in the bitmap header, so the conversion to an absolute height and a row-order flag remains in ApplyTypeToFeeder, next to the setters that need it.

CheckMediaType must keep its answers. The conditions move over one for one: the null test, the format type, the null block, the minimum length and the five colours. Its result is still S_OK or E_FAIL and nothing else. FormatType, Format and FormatLength are plain accessors for formattype, pbFormat and cbFormat, so reading the fields directly gives the same values. GetColorFormat is still called only after the header conditions have passed.

SetMediaType also reaches the feeder through ApplyTypeToFeeder. During a connection the type has probably been through CheckMediaType already, so nothing changes for the five RGB colours. A subclass that overrides CheckMediaType to admit another colour would find that its feeder no longer follows such a type, so that still has to be checked. The base class documents exactly these five formats, so I don't expect one.

In TakeSampleType the refused type must still be freed. ApplyTypeToFeeder simply returns early, and DeleteMediaType follows it on the same path, so a dropped type does not leak. The function returns nothing, and I leave it that way. The screen capture and still pictures streams both call it, and they go on with the feeder's previous format. I add a comment there saying so, because silently ignoring a type is a decision that a reader should find at the call.

A test should give a feeder a known RGB24 format, pass a sample with a complete YUV type of a different size, and check that colour, width, height and row order are all unchanged. A second case should pass an RGB32 type with a negative height and check that all four values follow it. A third should run CheckMediaType over the five RGB colours, one YUV colour and a block one byte shorter than VIDEOINFOHEADER, expecting S_OK for the first group and E_FAIL for the other two. Together these cases hold both callers to the same rule.

@@ -1,15 +1,49 @@
 /*
- * Ties the format of a pin to its bitmap feeder. CheckMediaType admits only RGB types with a
- * complete video header; a type set on the pin or carried by a sample then goes through
- * ApplyTypeToFeeder, the one place here that writes to the feeder. Buffer sizes come from the
- * first type the pin proposes.
+ * Ties the format of a pin to its bitmap feeder. ReadFeederFormat decides which types the feeder
+ * can follow: RGB types with a complete video header. CheckMediaType admits just these, and a type
+ * set on the pin or carried by a sample passes the same test in ApplyTypeToFeeder, the one place
+ * here that writes to the feeder. Buffer sizes come from the first type the pin proposes.
  */
 #include "filters/base/CBitmapSourceStream.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "graph/base/UDirectShowUtils.h"
 #include "sysutil/CBitmapFeeder.h"
+
+namespace {
+
+// The part of a media type that the feeder follows.
+struct FeederFormat {
+    EColorFormat color;
+    LONG width;
+    LONG height; // as in the bitmap header: negative means rows from top to bottom
+};
+
+// Empty for a type that the pin does not stream: one without a complete video header, or in a
+// colour other than the five listed here.
+std::optional<FeederFormat> ReadFeederFormat(const AM_MEDIA_TYPE* type)
+{
+    if (type == nullptr || !IsEqualGUID(type->formattype, FORMAT_VideoInfo) ||
+        type->pbFormat == nullptr || type->cbFormat < sizeof(VIDEOINFOHEADER))
+        return std::nullopt;
+    const BITMAPINFOHEADER& header =
+        reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+    const EColorFormat color = UDirectShowUtils::GetColorFormat(type);
+    switch (color) {
+    case kColorRgb555:
+    case kColorRgb565:
+    case kColorRgb24:
+    case kColorArgb32:
+    case kColorRgb32:
+        return FeederFormat{color, header.biWidth, header.biHeight};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 HRESULT DecideFirstTypeBufferSize(CSourceStream* pin, IMemAllocator* allocator,
                                   ALLOCATOR_PROPERTIES* request)
@@ -40,37 +74,23 @@
 
 HRESULT CBitmapSourceStream::CheckMediaType(const CMediaType* type)
 {
-    if (type == nullptr || !IsEqualGUID(*type->FormatType(), FORMAT_VideoInfo) ||
-        type->Format() == nullptr || type->FormatLength() < sizeof(VIDEOINFOHEADER))
-        return E_FAIL;
-    switch (UDirectShowUtils::GetColorFormat(type)) {
-    case kColorRgb555:
-    case kColorRgb565:
-    case kColorRgb24:
-    case kColorArgb32:
-    case kColorRgb32:
-        return S_OK;
-    default:
-        return E_FAIL;
-    }
+    return ReadFeederFormat(type).has_value() ? S_OK : E_FAIL;
 }
 
 void CBitmapSourceStream::ApplyTypeToFeeder(const AM_MEDIA_TYPE* type)
 {
     CBitmapFeeder* feeder = GetBitmapFeeder();
     // Checked again here because a type arriving with a sample has not gone through
-    // CheckMediaType. A type that fails leaves the feeder as it was.
-    if (feeder == nullptr || type == nullptr || !IsEqualGUID(type->formattype, FORMAT_VideoInfo) ||
-        type->pbFormat == nullptr || type->cbFormat < sizeof(VIDEOINFOHEADER))
+    // CheckMediaType. A type that fails, by its header or its colour, leaves the feeder as it was.
+    const std::optional<FeederFormat> format = ReadFeederFormat(type);
+    if (feeder == nullptr || !format)
         return;
-    const BITMAPINFOHEADER& header =
-        reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
-    feeder->SetColor(UDirectShowUtils::GetColorFormat(type));
-    feeder->SetBitmapWidth(static_cast<unsigned short>(header.biWidth));
+    feeder->SetColor(format->color);
+    feeder->SetBitmapWidth(static_cast<unsigned short>(format->width));
     // In a bitmap header a negative height means rows from top to bottom. -240 becomes a height of
     // 240 with the negative flag set.
-    feeder->SetBitmapHeight(static_cast<unsigned short>(std::abs(header.biHeight)));
-    feeder->SetNegativeHeight(header.biHeight < 0);
+    feeder->SetBitmapHeight(static_cast<unsigned short>(std::abs(format->height)));
+    feeder->SetNegativeHeight(format->height < 0);
 }
 
 HRESULT CBitmapSourceStream::SetMediaType(const CMediaType* type)
@@ -88,6 +108,8 @@
     // A sample without a type change answers S_FALSE, which is a success code too, so only S_OK
     // counts.
     if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
+        // A type that the pin does not stream is dropped here: the feeder keeps its format, and
+        // the frames go on as before.
         ApplyTypeToFeeder(changed);
         // The sample hands out an allocated copy that the caller must free, and only after the
         // feeder has read it.
